A prefab use can override fields only on the first component of a given type on an object. If a prefab's object carries two components of the same type, the second always keeps the prefab's values, so a variant needs its own prefab file. Let an override key pick a later one by number, as in "Gun#2", with plain type names working as before and a clear error when that component does not exist.

ApplyOverrides takes each key under an object path as a bare type name, looks it up with registry.Find and then asks info->FindLiveOn(*target) for the component. FindLiveOn returns the first live component of the type, and the comment above the call says that only this one can be overridden. SceneObject accepts several components of one type, so a prefab object with two Gun components has one that no use can adjust.

The key is the natural place for the choice, because it already identifies the component and a JSON object cannot usefully hold the key "Gun" twice. An array of field objects under one type name would also work, but it would give the value a second shape and would need placeholders to skip the first component. A number after "#" leaves the value as it is, and the pointer in messages then carries the number too, since it is built from the whole key. I count from 1, so "Gun" and "Gun#1" mean the same component. If a use writes both, they are applied in the order in which items() yields the keys.

Take an object "Turret" with two Gun components and the key "Gun#2". Today registry.Find gets "Gun#2", finds nothing, and the use fails with unknown component type "Gun#2", possibly followed by a hint. With the change, the key splits into "Gun" and 2, and the fields go to the second live Gun. The key "Gun#3" on the same object reports that the prefab's object "Turret" has no Gun#3. The key "Gun" splits into "Gun" and 1 and still goes through FindLiveOn.

A suffix that is not a positive whole number, as in "Gun#", "Gun#0" or "Gun#x", is not split off, so such a key is still reported as an unknown component type. std::from_chars suits this: it rejects a sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the key catches trailing characters. For a misspelt type with a valid number, the message keeps the whole key, but the hint is searched with the name alone, so the suffix does not add to the edit distance. Counting for later numbers skips destroyed components and relies on asType, which for registered components is a dynamic_cast and so also accepts derived types. FindLiveOn probably matches in the same way, but that has to be checked, because otherwise the numbering could be off for a type that has registered subclasses.

A test should build a prefab with two components of one type, override "Gun" and "Gun#2" with different values, and check that each component gets its own. It should also pin the error for a number beyond the last component and the unknown-type error for "Gun#0". The JSON Schema for prefab uses is produced by SceneLoader::CoreSchema, and whether it accepts numbered keys under "overrides" still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/data/Prefab.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/data/DataFile.h"
@@ -114,7 +115,39 @@
     }
 }
 
-// {"Child/Path": {"TypeName": {"field": value}}}; "" or "." is the instance's root.
+// Splits "Gun#2" into "Gun" and 2; a key without a number stands for the first component. A suffix that
+// is no whole number from 1 up stays in the name, which is then reported as an unknown type.
+std::string SplitComponentKey(const std::string& key, size_t& number) {
+    number = 1;
+    const size_t hash = key.rfind('#');
+    if (hash == std::string::npos) {
+        return key;
+    }
+    const char* const last = key.data() + key.size();
+    size_t n = 0;
+    const auto [end, problem] = std::from_chars(key.data() + hash + 1, last, n);
+    if (problem != std::errc{} || end != last || n == 0) {
+        return key;
+    }
+    number = n;
+    return key.substr(0, hash);
+}
+
+// The live component of that type with this number, counted from 1 in the order they were added.
+Component* FindNumberedOn(const TypeInfo& info, const SceneObject& object, size_t number) {
+    if (number == 1) {
+        return info.FindLiveOn(object);
+    }
+    for (const auto& c : object.GetComponentList()) {
+        if (!c->IsDestroyed() && info.asType(*c) && --number == 0) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// {"Child/Path": {"TypeName": {"field": value}}}; "" or "." is the instance's root, and "TypeName#2" is
+// the object's second component of that type.
 void ApplyOverrides(const json& overrides, SceneObject& root, LoadContext& ctx, const std::string& p) {
     if (!overrides.is_object()) {
         ctx.Error(p, "expected {\"Child/Path\": {\"TypeName\": {\"field\": value}}}, got " +
@@ -138,20 +171,20 @@
             ctx.Error(op, "expected an object of component types, got " + DescribeJsonType(byType));
             continue;
         }
-        for (const auto& [typeName, fields] : byType.items()) {
-            const std::string tp = LoadContext::Child(op, typeName);
+        for (const auto& [key, fields] : byType.items()) {
+            const std::string tp = LoadContext::Child(op, key);
+            size_t number = 1;
+            const std::string typeName = SplitComponentKey(key, number);
             const TypeInfo* info = registry.Find(typeName);
             if (!info || info->kind != TypeKind::Component) {
-                ctx.Error(tp, "unknown component type \"" + typeName + "\"" +
+                ctx.Error(tp, "unknown component type \"" + key + "\"" +
                                   DidYouMean(typeName, registry.Names(TypeKind::Component)));
                 continue;
             }
-            // Where the object holds several components of this type, only the first live one can
-            // be overridden.
-            Component* component = info->FindLiveOn(*target);
+            Component* component = FindNumberedOn(*info, *target, number);
             if (!component) {
                 ctx.Error(tp, "the prefab's object \"" + (path.empty() ? target->GetName() : path) + "\" has no " +
-                                  typeName);
+                                  key);
                 continue;
             }
             OverrideFields(fields, *info, *component, ctx, tp);
